Today the tool can be pointed at a particular settings file only by its path, through `--file`. Someone who wants to read or change the all-users file while a user file exists must first find out its path and then type it. Please add an option `--location`, taking `user` or `all_users`, that makes a command use the settings file at that location and no other. It should work before or after the command, be refused together with `--file`, fail clearly when the location has no path, and leave suggestions for mistyped commands working. The help should mention it.

The tool has two ways to settle on a file. Either `--file` gives a path, which ends up in `global.file`, or `global.file` stays empty and the tool looks where the settings library looks, which the description gives as the user location and then the all-users location. Nothing lies between the two. The help names both locations, yet a person cannot ask for one of them by name.

This matters most for the all-users file. When a user file exists and loads, the search stops there, so the all-users file is out of reach without its path. When only the all-users file exists, a writing session without a named file lets the library walk the locations, and that walk may copy the file to the user location. An administrator who means to change the shared file in place therefore has to look up its path and pass it to `--file`, although the library already knows that path.

I want `--location` to be a second way of filling `global.file` and nothing more. The commands take a `GlobalOptions` whose one member is the optional path, and they already know how to treat a named file. If the location is turned into a path before a command runs, every command gets the feature without learning of it. The alternative is a new member in `GlobalOptions` that each command would interpret, which spreads one decision over fifteen commands for no gain.

For the names I use what `tool::sourceName` returns, `user` and `all_users`, so the option speaks the tool's existing vocabulary. I leave out the other two sources. The explicit one is what `--file` is for, and the fallback is documented as the same file as the all-users one. A short array of the two `Settings::Source` values feeds both the parser's check and the lookup, so the accepted names and the resolved names cannot drift apart.

For the path there are two candidates: `scanLocations`, which also reports whether each file exists and loads, and `Settings::getFilePath`. I only need the path, and scanning would read files whose verdicts I then throw away. A `Settings` object built with its default argument does not load anything, and `getFilePath` returns null for an empty path. It should give the paths before any load, because `scanLocations` has to learn them without the copying that `load()` can do, but a test should confirm that.

A location without a path needs its own failure. If I left `global.file` unset in that case, the command would silently go back to the search and could read or change a file at another location, which is exactly what the option promises not to do. So the tool prints that the location has no path on this system and returns `EXIT_FAILED`. I prefer that to `EXIT_USAGE`, since the command line itself is correct and the environment is what lacks something. A path whose file does not exist is a different matter: it goes to the command just as the same path given with `--file` would, and so `init` should be able to create the file there.

Giving `--file` and `--location` together has no sensible meaning, and letting one win quietly would hide a mistake. CLI11 can express this with `excludes`, which also shows the conflict in the help. A name outside the two is caught by `CLI::IsMember`. Both errors come out of `app.parse` as parse errors, so they should take the same route as any other bad option and end in the usage exit code.

One less obvious place has to follow. The check for a mistyped command runs ahead of the parser, and `unknownCommand` is documented to return an empty string when an option it does not know comes first. It probably recognises the tool's current options by name, so `--location user shwo` would lose its suggestion and get the parser's own error. I cannot teach it the new option from here, so I hand it the command line without `--location` and its value, in both the two-word form and the `--location=user` form. The parser still receives the untouched `argc` and `argv`.

That shortened list keeps a null pointer at its end, as `argv` has, and the count passed along leaves the null out. If `--location` is the last word, skipping its value merely ends the loop, and the parser then complains about the missing value. Dropping the pair after the command as well does no harm, because only the first word that is neither an option nor a `--file` path is examined.

Take `tervox-settings --location all_users show`, on a system where the all-users file is `/srv/all/Tervox/Settings.xml`. Under the present lines no such option is declared, so the parser rejects it. Under the new ones `location` is `all_users`, `locationPath` returns that path, `global.file` holds it, and `show` behaves as with `--file /srv/all/Tervox/Settings.xml`. With `--location user shwo`, the shortened list is the program name and `shwo`, so `unknown` becomes `shwo` and the message suggests `show`, one swap of neighbouring letters away.

The help texts need care because they state the rule. The description says what happens without `--file`, which is no longer the whole condition, so it now names both options. The footer shared by the commands mentions `--location` with its two values next to `--file`. That footer also goes to the manual page as one string, so page and help stay in step. The completion script is made from the command line itself and should pick up the option without further work.

Tests should pin down that, with differing user and all-users files, `--location all_users` reads the second while the user file exists, and that `set` with it changes the all-users file and creates no user file. They should also cover the option after the command, an unknown name, the combination with `--file`, a location without a path giving exit code 1, and the suggestion after `--location user`. Runs without the option should behave as they do now, because `global.file` is then set by `--file` alone.

@@ -10,17 +10,64 @@
 #include "Completion.h"
 #include "ManualPage.h"
 #include "Report.h"
+#include "Session.h"
 #include "keys/Suggest.h"
 
 #ifndef TERVOX_TOOL_VERSION
 #define TERVOX_TOOL_VERSION "unknown"
 #endif
 
+namespace {
+
+using tervox::internal::Settings;
+
+// The locations that --location can name. The explicit one is what --file is for, and the
+// fallback is the same file as the all-users one.
+const Settings::Source NAMED_LOCATIONS[] = {Settings::SOURCE_USER_PROFILE,
+                                            Settings::SOURCE_ALL_USERS_PROFILE};
+
+// The names --location takes: "user", "all_users".
+std::vector<std::string> locationNames() {
+    std::vector<std::string> names;
+    for (Settings::Source source : NAMED_LOCATIONS) names.push_back(tool::sourceName(source));
+    return names;
+}
+
+// The path of the settings file at the location called `name`, whether or not a file is
+// there; empty when the location has no path.
+std::string locationPath(const std::string& name) {
+    Settings settings;  // knows the paths; loads nothing
+    for (Settings::Source source : NAMED_LOCATIONS) {
+        if (name != tool::sourceName(source)) continue;
+        const char* path = settings.getFilePath(source);
+        return path ? path : "";
+    }
+    return "";
+}
+
+// The command line without --location and its value, ended by a null pointer as argv is.
+std::vector<char*> withoutLocation(int argc, char** argv) {
+    std::vector<char*> words;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--location") {
+            ++i;  // its value is the next word
+            continue;
+        }
+        if (word.rfind("--location=", 0) == 0) continue;
+        words.push_back(argv[i]);
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{
         "Find, read, check and change the settings file (Settings.xml) of a Tervox\n"
-        "system. Without --file the tool looks where the settings library looks: the\n"
-        "user location, then the all-users location (see `where`).",
+        "system. Without --file or --location the tool looks where the settings library\n"
+        "looks: the user location, then the all-users location (see `where`).",
         "tervox-settings"};
     app.set_version_flag("--version", std::string("tervox-settings ") + TERVOX_TOOL_VERSION);
     // Exactly one command must be given; with none, parse throws the RequiredError that is handled
@@ -33,6 +80,13 @@
     std::string file;
     CLI::Option* fileOption =
         app.add_option("--file", file, "Use this settings file, no other")->type_name("PATH");
+    std::string location;
+    CLI::Option* locationOption =
+        app.add_option("--location", location, "Use the settings file at this location, no other")
+            ->type_name("NAME")
+            ->check(CLI::IsMember(locationNames()));
+    // Each names the one file to use, so giving both is a usage error.
+    locationOption->excludes(fileOption);
 
     // The commands keep a reference to this object, so it must outlive them. Its file is set only
     // after parsing, so a command may read it when it runs but not while it is being added.
@@ -50,7 +104,8 @@
         tool::addWatchCommand(app, global),
     };
     const std::string commandFooter =
-        "\n\nThe tool's option --file PATH names the settings file to use; it may come\n"
+        "\n\nThe tool's option --file PATH names the settings file to use, and --location\n"
+        "user or --location all_users picks the one there instead; either may come\n"
         "before or after the command. Exit codes: 0 success, 1 failure or problems\n"
         "found, 2 usage error.";
     // footer() replaces the text set before, so each command's own footer is fetched first and the
@@ -82,7 +137,11 @@
     // This runs ahead of parse, so that a mistyped command gets the message with a suggestion and
     // not the parser's own error. `names` serves both as the list of known commands and as the
     // candidates for the suggestion.
-    const std::string unknown = tool::unknownCommand(argc, argv, names);
+    // unknownCommand gives up at an option it does not know, so it is not shown --location; the
+    // null pointer at the end of the words is not counted.
+    std::vector<char*> words = withoutLocation(argc, argv);
+    const std::string unknown =
+        tool::unknownCommand(static_cast<int>(words.size()) - 1, words.data(), names);
     if (!unknown.empty()) {
         const std::string meant = tervox::internal::keys::nearest(unknown, names);
         tool::printError("", "unknown command " + unknown + (meant.empty() ? "" : " (did you mean " + meant + "?)") +
@@ -115,6 +174,17 @@
         }
         global.file = file;
     }
+    // To the commands a location is the same as its path given with --file.
+    if (locationOption->count() > 0) {
+        const std::string path = locationPath(location);
+        // Going on without a path would search the locations and could use another file than the
+        // one asked for.
+        if (path.empty()) {
+            tool::printError("", "the location " + location + " has no path on this system");
+            return tool::EXIT_FAILED;
+        }
+        global.file = path;
+    }
     // One command at most can have been parsed, so the first match is the one to run, and its
     // result becomes the exit code.
     for (const tool::Command& command : commands)
